The test for restoring the default keys cannot tell whether a restore with saving blocked rebuilds the controller's mappings: its mapping check passes even if the mappings are left untouched. It also never looks at the preferences file. It should fail when a refused restore skips the rebuild or disturbs the confirmed or saved keys, and when a permitted restore leaves the old keys on disk.

The blocked half of this test rebinds Melee to V and Forward to Up, sets bSaveBlocked, calls RestoreDefaultKeys and then expects Melee to be mapped to V. That mapping was already in place before the call, because the rebind had put it there. So the check catches a restore that leaves the default F in the mappings, but it cannot catch a restore that never touches the mappings at all. The contract of RestoreDefaultKeys says that the bindings are applied again whether or not the save succeeds, so half of that promise has no real check.

The allowed half already has the right technique: it plants a Stale action mapping on K and expects it to be gone afterwards. I use the same technique before the blocked restore. Take an implementation that returns as soon as the save fails. Under the present lines the Melee lookup still gives V and the test passes. Under the new lines the Stale lookup still gives K, so the IsEmpty check fails. The blocked restore now clears its own planted mapping, which means the allowed half still needs a fresh one, and the comment there has to say so.

The second gap is the stored state. In the blocked half only two entries of Preferences.Keys are compared, and ConfirmedPreferences is not compared at all. I take a copy of the whole record after the rebinds and compare both in-memory copies with it, so a stray change to any other key or setting shows up as well. The file is compared with FileTextOf of that same record, which also proves that the file held the rebound keys and not merely that its bytes did not move. I keep the two single-key checks, because they name the rebound values directly and give a clearer failure.

In the allowed half, an implementation that resets both copies in memory but never writes the file passes today, and the player would get V back at the next start. Comparing the file with the text of the restored Preferences closes that. Since Preferences.Keys is already checked against GetDefaultKeys just above, the file is thereby tied to the defaults and not just to whatever is in memory.

Forward is rebound in this test, yet its mapping is not looked at after either restore. I add the first axis line in both halves: "Forward Up 1" after the refused restore and "Forward W 1" after the permitted one. This relies on the axis for key 0 being mapped first, which is probably the order that ApplyBindings always uses. None of this needs a change outside the test, and I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of the restore and of a failed save.

@@ -298,22 +298,34 @@
 	ASSERT_TRUE(Instance->RebindAction(Forward, EKeys::Up));
 
 	// With saving blocked the defaults cannot be stored, so the rebound V and Up must come back in
-	// memory and the mappings must still hold V.
+	// memory, stay in the file and be mapped again.
+	const FKVPreferences Rebound = Instance->Preferences;
+	// The rebinds already mapped V and Up, so finding them afterwards does not prove a rebuild. The
+	// planted mapping does: it goes away only when the mappings are rebuilt.
+	Controller->PlayerInput->AddActionMapping(FInputActionKeyMapping(FName(TEXT("Stale")), EKeys::K));
 	Instance->bSaveBlocked = true;
 	Instance->RestoreDefaultKeys();
 	EXPECT_EQ(Instance->Notice.ToUtf8(), std::string("El perfil está protegido contra escritura.") + NotAppliedSuffix);
 	EXPECT_EQ(Instance->Preferences.Keys[Melee], EKeys::V);
 	EXPECT_EQ(Instance->Preferences.Keys[Forward], EKeys::Up);
+	EXPECT_EQ(Instance->Preferences, Rebound);
+	EXPECT_EQ(Instance->ConfirmedPreferences, Rebound);
+	EXPECT_EQ(ReadBytes(At(CurrentFile)), FileTextOf(Rebound));
 	EXPECT_EQ(Controller->PlayerInput->GetKeysForAction(FName(TEXT("Melee"))), (TArray<FKey>{EKeys::V}));
+	EXPECT_EQ(AxisLines().front(), "Forward Up 1");
+	EXPECT_TRUE(Controller->PlayerInput->GetKeysForAction(FName(TEXT("Stale"))).IsEmpty());
 
 	Instance->bSaveBlocked = false;
-	// The rebinds above already cleared the planted mapping; a new one is needed to show that the
-	// restore rebuilds too.
+	// The blocked restore above cleared its planted mapping; a new one is needed to show that a
+	// successful restore rebuilds too.
 	Controller->PlayerInput->AddActionMapping(FInputActionKeyMapping(FName(TEXT("Stale")), EKeys::K));
 	Instance->RestoreDefaultKeys();
 	EXPECT_EQ(Instance->Notice.ToUtf8(), "Teclas predeterminadas restauradas.");
 	EXPECT_EQ(Instance->Preferences.Keys, GetDefaultKeys());
 	EXPECT_EQ(Instance->ConfirmedPreferences.Keys, GetDefaultKeys());
+	// The defaults must reach the file as well, or the rebound keys would return at the next load.
+	EXPECT_EQ(ReadBytes(At(CurrentFile)), FileTextOf(Instance->Preferences));
+	EXPECT_EQ(AxisLines().front(), "Forward W 1");
 	EXPECT_EQ(Controller->PlayerInput->GetKeysForAction(FName(TEXT("Melee"))), (TArray<FKey>{EKeys::F}));
 	EXPECT_TRUE(Controller->PlayerInput->GetKeysForAction(FName(TEXT("Stale"))).IsEmpty());
 	EXPECT_EQ(Instance->Profile->Sequence, ProfileSequence);
